The OpenGL window tests repeat some of their plumbing. Reading one pixel back exists twice under two names, and loading a saved PNG for comparison is spelled out in both capture tests. The two tests that pretend the screen is 1024 x 768 each restore the real size themselves in their last lines, so a failed assertion skips the restore and later tests run on the wrong screen. Please keep each of these steps in one place and make the screen size come back even when a test stops early. Every existing check must stay as it is.

Three pieces of support code in these tests are repeated, and one of them is also fragile. The pixel read exists as `readPixel` and as `drawablePixel`, the code that loads a saved PNG is written out in both capture tests, and the restoring call `w32::testing::setDesktopSize(0, 0)` stands near the end of two full-screen tests. I want one copy of each, with no check changed.

The desktop size matters most. `setDesktopSize` replaces the primary screen's size for the whole process until it is called with 0, 0, so it outlives both the window and the test that set it. The comment in `FullScreenSwitchesTheModeAndBack` already says that later tests would otherwise see this screen.

The restore is placed where it can be skipped. In `CorrectedFullScreenDrawsBarsAroundTheGameArea`, two `ASSERT_TRUE` checks come after `setDesktopSize(1024, 768)` and before the restore. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `isAspectCorrected()` gives false: today the function returns, the last line is not reached, and the next test that opens a window in the same process does so on a 1024 x 768 screen. Since the shared window code centres windows on the primary screen and reads its size at each call, one failure can then disturb tests that have nothing to do with full screen.

`LoggedTest::TearDown` already solves this problem for two other settings. It empties the failing calls and the missing entry points, and its comment gives the reason: they outlast the test and have to be reset also after a failed assertion. The desktop size is the same kind of setting, so I reset it there too. googletest runs `TearDown` after a failed fatal assertion in the body, so in the example above the size is back to 0, 0 before the next test starts.

A small guard object in each full-screen test would also work, because its destructor runs on an early return. However, it would add a type for something the fixture already does, and each new test that changes the screen would have to remember to use it. With the reset in `TearDown`, such a test only sets the size it wants.

The price is that every test of the fixture now makes the call, including those that never touch the desktop size. The platform header defines 0, 0 as restoring the real size, so the call should have no effect when nothing was replaced. The order is safe as well: the windows of the two full-screen tests are local to the test body, so they are destroyed before `TearDown` runs, just as they are destroyed before the restore today.

In the mode-switching test the pretended size now stays in force while `logLines` runs after the inner block. The window is already gone by then, and the lines that follow only collect the log lines containing "toggl" and compare them. The inner block itself has to stay, because the window should be gone before the log is taken.

In the bars test the extra block has a different role. It makes the window go before the desktop size is restored on the last line. Once that line is gone, the end of the function body gives the same order, so the braces serve no purpose. I remove them and move the body one level to the left, without changing any expected value.

The two pixel functions turn the row over with the same expression: the height, less one, less `y`. The caller supplies the height in both cases, so `readPixel` can already read the letterbox bars when it is given 768. For the read at (512, 30), `drawablePixel` asks OpenGL for row 768 - 1 - 30 = 737, and `readPixel(512, 30, 768)` asks for the same row 737. At (512, 740) both ask for row 27.

There is one difference: `readPixel` also sets `GL_PACK_ALIGNMENT` to 1, and that setting stays on the context. For a single RGBA pixel of four bytes the alignment has no influence on the result. In the bars test all the reads come at the end and each takes one pixel, so the lasting setting affects nothing there either. I keep `readPixel` as the survivor because other tests call it by that name.

Its comment does need attention. It says that `y` counts from the top of the game area, which is wrong for a read of a bar above that area. I reword it to say that the count starts at the top of the window, that in corrected full screen the window is the whole screen, and that the height passed has to match. The worked row example from `drawablePixel` moves into the body, where the row is turned over.

Both capture tests open the file in binary mode, copy it into a vector and pass that to `decodeImage` with `K_IMAGE_PNG`. I put these steps into `readPng`, which takes the path and fills a `KImage` supplied by the caller. It cannot return the image by value, since `KImage` deletes its copy constructor. The byte vector may end with the function, because the decoded pixels belong to the image and the buffer remains the caller's. The note about the extra parentheses moves along with the line it explains.

`readPng` returns the result of `decodeImage`, and each test wraps the call in `ASSERT_TRUE`, so a damaged or missing file still stops the test before its size or pixels are examined. A file that cannot be opened yields an empty vector, which goes to `decodeImage` exactly as it does now. For the 90 x 60 window saved at 45 x 30, the width and height checks that follow receive the same image as before.

With `drawablePixel` gone, nothing in that part needs an anonymous namespace of its own, so I also join the namespaces around the bars test. No new test is needed, because the existing checks already pin the behaviour: the bar pixels (0, 0, 0, 255) at rows 30 and 740, the capture comparison with zero mismatches, and the list of mode-switch lines. The restore after a failure is harder to pin down, as it would take a test that fails on purpose, so I rely on the fixture's order of calls for it.

@@ -30,8 +30,9 @@
 
 using Pixel = std::array<int, 4>;
 
-// Window pixel (x, y counted from the top of the game area, as the game
-// counts), read from the current drawing buffer.
+// Window pixel (x, y counted from the top of the window), read from the
+// current drawing buffer. In corrected full screen the window is the whole
+// screen, so with the screen's height the bars can be read too.
 Pixel readPixel(int x, int y, int windowHeight)
 {
     unsigned char rgba[4] = {};
@@ -39,7 +40,7 @@
     // their rows without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom, so the row is turned over: y 0 in a window 60 high reads
-    // row 59, and y 59 reads row 0.
+    // row 59, and y 59 reads row 0. On a screen 768 high, y 30 reads row 737.
     glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return { rgba[0], rgba[1], rgba[2], rgba[3] };
 }
@@ -62,6 +63,17 @@
     return out;
 }
 
+// Decodes the PNG file at path into image; false when it cannot be read or
+// decoded.
+bool readPng(const std::string& path, KImage& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator are needed: without them the line would
+    // declare a function instead of a vector.
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return image.decodeImage(K_IMAGE_PNG, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // The back end's lines of the log of one test, without the time stamps.
 class LoggedTest : public ::testing::Test {
 protected:
@@ -79,9 +91,10 @@
     void TearDown() override
     {
         closeLogFile();
-        // Failing calls and missing entry points are set outside any window and outlast the test
-        // that set them. They are emptied here, also after a failed assertion, or the next test's
-        // window would not open.
+        // The desktop size, failing calls and missing entry points are set outside any window and
+        // outlast the test that set them. They are reset here, also after a failed assertion, or
+        // the next test's window would see another screen or would not open.
+        w32::testing::setDesktopSize(0, 0);
         wgl::testing::setFailingCalls({});
         wgl::testing::setMissingEntryPoints({});
     }
@@ -418,12 +431,8 @@
 
         std::string path = dir.file("shot" + std::to_string(width) + ".png");
         ASSERT_TRUE(window.saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator are needed: without them the line would
-        // declare a function instead of a vector.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         KImage image;
-        ASSERT_TRUE(image.decodeImage(K_IMAGE_PNG, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(readPng(path, image));
         ASSERT_EQ(image.getWidth(), width);
         ASSERT_EQ(image.getHeight(), height);
         const uint32_t* pixels = image.getPixels();
@@ -455,10 +464,8 @@
     // Half of 90 x 60. The other captures pass 0 for both sizes and come out as large as the
     // window.
     ASSERT_TRUE(window.saveBackBuffer(path.c_str(), K_IMAGE_PNG, 45, 30));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     KImage image;
-    ASSERT_TRUE(image.decodeImage(K_IMAGE_PNG, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(readPng(path, image));
     EXPECT_EQ(image.getWidth(), 45);
     EXPECT_EQ(image.getHeight(), 30);
 
@@ -538,8 +545,7 @@
 
 TEST_F(WindowGL, FullScreenSwitchesTheModeAndBack)
 {
-    // The desktop size is kept outside the window and has to be put back at the end, or later
-    // tests would see this screen.
+    // The desktop size is kept outside the window; TearDown puts the real one back.
     w32::testing::setDesktopSize(1024, 768);
     int depth = 0;
     {
@@ -563,7 +569,6 @@
         EXPECT_EQ(window.getActualWindowWidth(), 800);
         EXPECT_FALSE(window.isAspectCorrected());
     }
-    w32::testing::setDesktopSize(0, 0);
     std::vector<std::string> lines = logLines();
     std::vector<std::string> switching;
     // "toggl" matches both "toggling" and "toggled" and leaves out the other lines, such as the
@@ -576,67 +581,46 @@
                                                      "OpenGL: toggling to windowed mode" }));
 }
 
-} // namespace
-
-namespace {
-
-// Window pixel counted from the top of the whole drawable.
-Pixel drawablePixel(int x, int y, int drawableHeight)
-{
-    unsigned char rgba[4] = {};
-    // Takes the height of the whole drawable, not of the game area, so the bars can be read too:
-    // row 30 of 768 is OpenGL row 737.
-    glReadPixels(x, drawableHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return { rgba[0], rgba[1], rgba[2], rgba[3] };
-}
-
 TEST_F(WindowGL, CorrectedFullScreenDrawsBarsAroundTheGameArea)
 {
     // A 640 x 400 game on a 1024 x 768 screen: narrow, scale 1.6, the game
     // area 1024 x 640 at y 64.
     w32::testing::setDesktopSize(1024, 768);
-    {
-        KWindowGL window(false);
-        window.setAspectCorrection(true);
-        ASSERT_TRUE(window.openWindow(640, 400, -1, false, "bars", 0));
-        ASSERT_TRUE(window.isAspectCorrected());
-        int x = 0, y = 0, width = 0, height = 0;
-        window.getGameViewport(&x, &y, &width, &height);
-        // The scale is the smaller of 1024 / 640 = 1.6 and 768 / 400 = 1.92. The height becomes
-        // 400 * 1.6 = 640, and the 128 rows left over are split into two bars of 64.
-        EXPECT_EQ((std::array<int, 4> { x, y, width, height }), (std::array<int, 4> { 0, 64, 1024, 640 }));
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // OpenGL counts this from the bottom, but the bars are equally high, so it is 64 either
-        // way.
-        EXPECT_EQ(viewport[1], 64);
-
-        // Everything white, then the game area red: only the bars turn black.
-        glDisable(GL_SCISSOR_TEST);
-        // glClear obeys the scissor box, so the test was switched off to reach the bars. White is
-        // neither the bars' black nor a game colour, so a bar that is not drawn shows up.
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        window.setClearColor(1, 0, 0, 1);
-        window.setViewTransform(0, 0, 0, 1, true);
-        fillWindowRect(0, 0, 10, 10, 0, 0, 1, 1); // game (0, 0) is the area's top left
-        window.flipBackBuffer(false);
-        // The bars take rows 0 to 63 and 704 to 767; rows 30 and 740 lie well inside them.
-        EXPECT_EQ(drawablePixel(512, 30, 768), (Pixel { 0, 0, 0, 255 }));
-        EXPECT_EQ(drawablePixel(512, 740, 768), (Pixel { 0, 0, 0, 255 }));
-        EXPECT_EQ(drawablePixel(512, 384, 768), (Pixel { 255, 0, 0, 255 }));
-        // The 10 x 10 square becomes 16 x 16 on the screen: columns 0 to 15, rows 64 to 79. Column
-        // 8 is inside it, and column 20 is already the red game area.
-        EXPECT_EQ(drawablePixel(8, 72, 768), (Pixel { 0, 0, 255, 255 }));
-        EXPECT_EQ(drawablePixel(20, 72, 768), (Pixel { 255, 0, 0, 255 }));
-    }
-    w32::testing::setDesktopSize(0, 0);
-}
-
-} // namespace
-
-namespace {
+    KWindowGL window(false);
+    window.setAspectCorrection(true);
+    ASSERT_TRUE(window.openWindow(640, 400, -1, false, "bars", 0));
+    ASSERT_TRUE(window.isAspectCorrected());
+    int x = 0, y = 0, width = 0, height = 0;
+    window.getGameViewport(&x, &y, &width, &height);
+    // The scale is the smaller of 1024 / 640 = 1.6 and 768 / 400 = 1.92. The height becomes
+    // 400 * 1.6 = 640, and the 128 rows left over are split into two bars of 64.
+    EXPECT_EQ((std::array<int, 4> { x, y, width, height }), (std::array<int, 4> { 0, 64, 1024, 640 }));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // OpenGL counts this from the bottom, but the bars are equally high, so it is 64 either
+    // way.
+    EXPECT_EQ(viewport[1], 64);
+
+    // Everything white, then the game area red: only the bars turn black.
+    glDisable(GL_SCISSOR_TEST);
+    // glClear obeys the scissor box, so the test was switched off to reach the bars. White is
+    // neither the bars' black nor a game colour, so a bar that is not drawn shows up.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    window.setClearColor(1, 0, 0, 1);
+    window.setViewTransform(0, 0, 0, 1, true);
+    fillWindowRect(0, 0, 10, 10, 0, 0, 1, 1); // game (0, 0) is the area's top left
+    window.flipBackBuffer(false);
+    // The bars take rows 0 to 63 and 704 to 767; rows 30 and 740 lie well inside them.
+    EXPECT_EQ(readPixel(512, 30, 768), (Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(readPixel(512, 740, 768), (Pixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(readPixel(512, 384, 768), (Pixel { 255, 0, 0, 255 }));
+    // The 10 x 10 square becomes 16 x 16 on the screen: columns 0 to 15, rows 64 to 79. Column
+    // 8 is inside it, and column 20 is already the red game area.
+    EXPECT_EQ(readPixel(8, 72, 768), (Pixel { 0, 0, 255, 255 }));
+    EXPECT_EQ(readPixel(20, 72, 768), (Pixel { 255, 0, 0, 255 }));
+}
 
 TEST_F(WindowGL, WorldMatrixMovesDrawingInGameCoordinates)
 {
